The randomised edit test checks its storage against a model that is only a string. After each step it compares the text and checks the storage invariants, but it never checks which characters carry which face and size. A style call that reached one character too far, or an insertion that restyled its neighbours, could leave the storage consistent and pass. Extend the model so that every step also checks the face and size of every character. Where the existing tests do not settle the resulting style, take it from the engine. Keep the same random sequence and all existing checks.

The random test keeps `model`, a `std::string`, and applies each insertion and deletion to it. After every step it asserts `Text() == model` and calls `CheckInvariants()`. The style step asserts that `SteSetStyleRange` returns `noErr`, redraws the range and does nothing else with the result. So the test never asks whether the right characters received the style.

The invariants cannot fill that gap. `ExpectStorageInvariants` in the fixture checks that runs ascend, that equal neighbours are merged and that reference counts match the runs in use. A run border in the wrong place can satisfy all of that. Take four plain characters at size 10 and a call that sets bold and size 11 over 1 to 3. If the engine styled 1 to 4 by mistake, there would still be two well-formed runs with correct counts and unchanged text, and the present lines would accept it. With a style model, character 3 is expected to be (0, 10) while the engine reports (1, 11), so the step fails at that character.

I keep one pair of face and size per character, in a vector that runs parallel to the string. A second list of runs would be closer to the engine's own storage, but it would need its own splitting and joining, which is exactly the logic under test. With one entry per character, a deletion is a plain `erase` and a style call is a plain loop. Using `int` pairs also means that a failed comparison prints numbers instead of a raw byte for the face.

Insertion is the one step where I do not want to predict everything. The style of new text depends on the typing style and on neighbouring runs, and modelling that here would duplicate engine policy inside the test. After the replaced range is erased, the model therefore reads back the style of the inserted characters and nothing else. The characters before and after them keep their old entries, so an insertion that disturbs them is caught.

The style step has two modes. When it sets face and size, every character in the range must end up with `s.face` and `s.size`. When it toggles the face, the size must stay, and bold is cleared only if the whole range is already bold; otherwise it is set everywhere. That decision has to come from the model as it stands before the call. For example, toggling bold over (1, 10), (0, 10), (1, 11) finds a plain character in the middle, so the expected result is (1, 10), (1, 10), (1, 11). A second toggle over the same range expects (0, 10), (0, 10), (0, 11).

The step can also toggle with `s.face` equal to 0. I have no firm rule for what toggling no face bits should do, so I do not want to invent an expectation. In that case the model takes the face inside the range from the engine, while the sizes there, and everything outside the range, are still compared. Skipping such calls would be simpler, but it would take away input that the test feeds the engine today. An empty range needs no special case, because both loops run zero times and no character is expected to change.

The comparison belongs after `CheckInvariants()`, so a damaged table is reported by the more specific check as well. I use `EXPECT_EQ` there, because the existing `HasFailure()` test right after it already stops the run at the first bad step, and seeing all the wrong characters shows where a border went astray. The loop also covers ruler steps, which must leave every face and size alone.

None of the new code draws from `rng`, so the fixed seed still yields the same sequence of edits. I leave the left indents out of the model: which ruler survives when a deletion joins paragraphs has rules of its own, and this change is about character styles. The comment above the test calls the model a plain string, so it has to describe the wider model too.

@@ -339,7 +339,8 @@
     }
 }
 
-// Random inserts, deletions, styles and rulers against a plain string model.
+// Random inserts, deletions, styles and rulers against a plain model: a string, and the face and
+// size of each of its characters.
 TEST_F(EngineTest, RandomEditsKeepTheStorageConsistent)
 {
     Make(60);
@@ -347,6 +348,14 @@
     // repeated.
     std::mt19937 rng(1234);
     std::string model;
+    // Face and size, one entry for each character of the model. They are kept as int so that a
+    // failed comparison prints numbers.
+    using Look = std::pair<int, int>;
+    std::vector<Look> looks;
+    auto lookAt = [&](SInt32 i) {
+        const SteStyle s = SteStyleEntryAt(i, inst).m.style;
+        return Look(s.face, s.size);
+    };
     const char alphabet[] = "ab c\rde fg";
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
@@ -366,11 +375,17 @@
                 ins += alphabet[rng() % (sizeof alphabet - 1)];
             ASSERT_EQ(Insert(ins, a, b), noErr);
             model.replace(size_t(a), size_t(b - a), ins);
+            looks.erase(looks.begin() + a, looks.begin() + b);
+            // The engine chooses the style of new text, so the model reads it back, but for the
+            // new characters only: those around them must keep theirs.
+            for (SInt32 i = a; i < a + SInt32(ins.size()); ++i)
+                looks.insert(looks.begin() + i, lookAt(i));
             break;
         }
         case 2:
             ASSERT_EQ(SteDeleteRaw(a, b, inst), noErr);
             model.erase(size_t(a), size_t(b - a));
+            looks.erase(looks.begin() + a, looks.begin() + b);
             // The raw deletion is followed by a redraw at the point of the edit, so that the line
             // layout compared at the end has followed the change.
             ASSERT_EQ(SteRedrawRange(a, a, true, nullptr, inst), noErr);
@@ -381,7 +396,23 @@
             // Half of the calls set face and size; the others toggle the face and leave the size
             // alone.
             UInt32 mode = (rng() % 2) ? kSteModeFace | kSteModeSize : kSteModeFace | kSteModeToggleFace;
+            const bool toggles = (mode & kSteModeToggleFace) != 0;
+            // A toggle clears the face only when the whole range has it before the call.
+            bool clears = toggles;
+            for (SInt32 i = a; i < b; ++i)
+                clears = clears && looks[size_t(i)].first == s.face;
             ASSERT_EQ(SteSetStyleRange(a, b, mode, &s, inst), noErr);
+            for (SInt32 i = a; i < b; ++i) {
+                Look& look = looks[size_t(i)];
+                // What toggling no face bits does is left to the engine, so the face is read back
+                // then; the size is still compared.
+                if (toggles && s.face == 0)
+                    look.first = lookAt(i).first;
+                else
+                    look.first = clears ? 0 : s.face;
+                if (!toggles)
+                    look.second = s.size;
+            }
             ASSERT_EQ(SteRedrawRange(a, b, true, nullptr, inst), noErr);
             break;
         }
@@ -398,6 +429,9 @@
         }
         ASSERT_EQ(Text(), model);
         CheckInvariants();
+        // The whole text is compared, so a step that restyles characters outside its range fails.
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(lookAt(SInt32(i)), looks[i]) << "character " << i;
         // A fatal failure inside CheckInvariants returns only from that helper, so the test stops
         // itself here, at the first step that broke something.
         if (HasFatalFailure() || HasFailure())
